The register body tests compare against the plain tree in RandomFormulasAnswerAsTheTreeDoes, but that test never checks that a register body answered any call. If the bodies stopped being used, it would still pass while comparing two runs that prove nothing about registers. The hand-worked formulas and the scripts that must stop on a box are also not compared with the tree. Please have both of those checked against the tree as well. The random tree comparison should also fail when hardly any program runs over registers, or when a tree run uses them.

The tests in this fixture switch one thing, register bodies, through SetWay, and count their runs through CountWay. RandomFormulasAnswerAsTheTreeDoes works differently. It turns compiled bodies, compiled expressions and flat regions off, calls RunShown, turns them back on together with SetRegisterBodies(true), calls RunShown again and compares the two results. That is a valuable comparison because it goes back to the oldest way of running a script, but as written it has two weak spots.

The first is that nothing proves the second run used registers. RunShown leaves `counted` at 0, and CShownRun's equality ignores that field anyway. If CRegisterBody::Build began to refuse every function, both runs would still show the same traces and boxes, and all 100 seeds from 1001 to 1100 would pass. The first run has the mirror problem: register bodies are never explicitly turned off for it. They probably stay out only because they hang off the compiled bodies, and the test takes that for granted.

The second weak spot is coverage. The hand-worked formulas end with the pinned trace "440 44 0.5 660 3 0|-2147483646 2147483644", which comes from the run with the way on, and the stopping scripts go through CompareStop. Both are two-way comparisons with register bodies on and off. Neither place turns the compiled steps off, so a fault shared by the register body and the compiled steps in how a failure is reported would go unnoticed there.

I want one comparison in the fixture that all three tests use. CTwoWayTest already has Run, which sets the way, runs the script and fills `counted` with the way's runs, so I can build on it instead of calling RunShown and reading GetRegisterBodyRuns by hand. The comparison turns the other three compiled forms off, runs with the way off, turns them on again, runs with the way on, checks that the tree run counted 0 and that both runs are equal, and returns the register run. Extending Compare itself is not an option, because it belongs to the shared support header and other forms have their own tests on it. A scoped trace saying "against the tree" separates a failure here from one in the two-way comparison of the same script.

For the formulas, the register run has to show the same traces as the run already pinned, and its `counted` has to be above 0. Since it must also equal the tree run, the tree is now tied to the same hand-worked string. With today's lines, a tree that answered 441 for the first damage would go unseen in this test; with the new ones, the equality check fails and prints both runs.

For the stopping scripts, the same watched names go to both comparisons, so the locals are compared at the stop as well as the box. The tree comparison runs inside the loop, after SetInfiniteLoopStepLimit(c.limit), so it is meant to run under the case's own limit. Equality there relies on the runaway count being kept alike in both forms. RegisterBody.h says the caller's depth and steps are kept as the usual way keeps them, and that is exactly the promise worth testing here. I do not repeat the demand for a stop, because CompareStop already makes it.

For the random programs, I cannot require a register run from every seed. Some programs read the string parameter, which keeps the body on the usual way, and others can stop before a register body has answered a call. So I count the programs whose `counted` is above 0 and require more than 30 of the 100. The larger random test already expects over 200 of 300, so 30 leaves wide room for a different set of seeds and still catches a real loss. If no body were ever built, the present lines would pass with nothing tested, whereas the new ones end with `registered` at 0 and fail.

The order of the switches matters a little. The comparison finishes with every compiled form on and the way on, which is the state the old random loop left behind, so later iterations and later cases start from the defaults. The random maker's draws stay untouched, so the same seeds give the same programs and the existing thresholds keep their meaning.

@@ -29,6 +29,26 @@
     }
     void SetWay(bool on) override { SetRegisterBodies(on); }
     uint64_t CountWay() const override { return GetRegisterBodyRuns(); }
+
+    // Every compiled form but the register bodies, on or off.
+    static void SetOtherForms(bool on) {
+        SetCompiledBodies(on);
+        SetCompiledExpressions(on);
+        SetFlatRegions(on);
+    }
+    // The run of the tree itself (every compiled form off), checked equal to
+    // the run with every form on, which is answered; no register body may
+    // have run in the tree's. Leaves every form on.
+    CShownRun CompareWithTree(const std::string& text, const Texts& watched = {}) {
+        SCOPED_TRACE("against the tree");
+        SetOtherForms(false);
+        const CShownRun tree = Run(false, text, watched);
+        SetOtherForms(true);
+        const CShownRun registers = Run(true, text, watched);
+        EXPECT_EQ(tree.counted, 0u);
+        EXPECT_EQ(registers, tree);
+        return registers;
+    }
 
     CModuleMap m_module;
 };
@@ -78,6 +98,10 @@
     // → 3 → 6 → 3, plus the largest int wraps to -2147483646; negated: -3.
     EXPECT_EQ(Joined(on.traces), "440 44 0.5 660 3 0|-2147483646 2147483644") << on;
     EXPECT_TRUE(on.boxes.empty()) << on;
+    // The tree comes to the same values.
+    const CShownRun registers = CompareWithTree(text);
+    EXPECT_EQ(registers.traces, on.traces) << registers;
+    EXPECT_GT(registers.counted, 0u) << registers;
 }
 
 // Where the usual way reports, the register body gives the call back and
@@ -114,7 +138,10 @@
     };
     for (const auto& c : cases) {
         SetInfiniteLoopStepLimit(c.limit);
-        CompareStop(c.text, {"a", "b", "t", "u", "n", "k", "x", "q"}, c.expected);
+        const Texts watched = {"a", "b", "t", "u", "n", "k", "x", "q"};
+        CompareStop(c.text, watched, c.expected);
+        // The tree stops there too, with the same box and locals.
+        CompareWithTree(c.text, watched);
     }
     SetInfiniteLoopStepLimit(0);
 }
@@ -331,21 +358,17 @@
 // compiled operators, no flat code), so the register body is checked
 // against the oldest way too.
 TEST_F(RegisterBodiesTest, RandomFormulasAnswerAsTheTreeDoes) {
+    int registered = 0;
     for (uint32_t seed = 1001; seed <= 1100; ++seed) {
         CFormulaMaker maker(seed);
         const std::string text = maker.Make();
         SCOPED_TRACE("program " + std::to_string(seed) + ":\n" + text);
-        SetCompiledBodies(false);
-        SetCompiledExpressions(false);
-        SetFlatRegions(false);
-        const CShownRun tree = RunShown(m_sink, text, {"a", "b", "c", "d", "r"}, m_modules);
-        SetCompiledBodies(true);
-        SetCompiledExpressions(true);
-        SetFlatRegions(true);
-        SetRegisterBodies(true);
-        const CShownRun registers = RunShown(m_sink, text, {"a", "b", "c", "d", "r"}, m_modules);
-        EXPECT_EQ(registers, tree);
+        const CShownRun registers = CompareWithTree(text, {"a", "b", "c", "d", "r"});
+        if (registers.counted > 0) ++registered;
         if (HasFailure()) break;
     }
+    // Not every program runs over registers (one that reads its string
+    // parameter does not), but without many that do this compares nothing.
+    EXPECT_GT(registered, 30);
 }
 } // namespace register_bodies_test
